When another car takes the line, the writes that went out to the dropped car without a reply are gathered so the window can name them as perhaps written. Today a second gathering with something to report overwrites one not yet taken, so the earlier car's perhaps writes are lost without a word.

Gatherings not yet taken should all be kept. Taking should still hand over the latest first, then the earlier ones on the following calls, then an empty record. Repeated gatherings under the same ECU number should come back as one record that reports everything they reported.

The state that matters here is `scartate`, a single `ScritteForseScartate` at file scope. `ScrittureForsePerAltraEcu` builds a local record `s` for the car that leaves the line and, when `s.scritture` is not 0, assigns it to `scartate`. `PrendiScritteForseScartate` swaps `scartate` with a fresh record and returns the old contents. There is one slot, and the assignment does not check whether the slot is already occupied.

The cause of the loss is therefore plain, and the comment on the variable even states it: a second gathering with something to report overwrites one not yet taken. The gathering also erases from `forse` every entry whose `ecu` is the dropped car. After the overwrite, neither the map nor the record remembers the earlier car's perhaps writes. This defeats the purpose of the module, which is that a write that may have landed in a car is named as such.

A concrete case shows it. Car 11 is dropped while block 3 still waits with the perhaps field `SwtchTemp`, so `scartate` becomes a record with `ecu` 11, the `Blocco3` bit and `campi[3]` holding `SwtchTemp`. Before anyone takes it, car 22 is dropped with a perhaps clear of the sampled points that is still requested. The assignment replaces the record with one for `ecu` 22 and the `CancPunti` bit. The first take returns car 22, the second returns an empty record, and car 11 is never reported.

The natural remedy is to turn the single slot into a list of waiting records. I considered merging everything into one record instead, but `ScritteForseScartate` has a single `ecu` field and a single optional `tabella`, so two cars cannot share one record without attributing one car's writes to the other. Returning a list would be clearer in isolation, but the window and the closing sequence both call `PrendiScritteForseScartate` for one record, and that signature has to stay.

The order of handing over needs a decision. Oldest first looks like the obvious queue, but it changes what the first take returns: in the example above, a caller that gets car 22 today would get car 11. Taking the latest first keeps the first take on the same car as now. The only difference for two distinct cars is that the next call returns the earlier record where it used to return an empty one. `takeLast` on the list gives exactly this order.

With the list, the example becomes: the first take returns car 22 with `CancPunti`, the second returns car 11 with `Blocco3` and `SwtchTemp`, and the third returns a default-constructed record whose `scritture` is 0. When a single gathering waits, the behaviour is the same as today: one record, then an empty one.

The same car can also be dropped twice before its first record is taken. Two separate records for one number would make the window name that car twice, possibly repeating the same fields. I prefer to keep at most one record per ECU number and to join the later gathering to the waiting one. If car 11 is first gathered with `SwtchTemp` in block 3, and later with `SwtchRpm` in block 3 plus a perhaps field in block 5, the present code keeps only the second gathering. The joined record has both block bits, and its `campi[3]` holds `SwtchTemp` and then `SwtchRpm`.

Joining is simple for most of the record. The bits are combined with OR, and the field lists are united without duplicates, the older fields first. `NotaScritturaForse` already contains precisely that union as an inline loop over `campi`, so I move it into a small helper, `AggiungiCampi`, and use it in both places. That way the rule for joining field names is written once, and the fields of a repeated perhaps are collected as before.

The cut table needs its own rule, because the record holds only one. If the later gathering carries a table, that table replaces the older one, since it describes the more recent write. If the later gathering has none, the older table stays in the record. I thought about dropping it when the car has received a whole table in the meantime, but the record is an account of a write that was dropped, not a picture of the car's present state. Clearing the `Tabella` bit could lead the window to say that the table was not written, which is the very claim this module exists to avoid.

A joined record also has to move to the end of the list. Suppose car 11 waits, car 22 is gathered after it, and then car 11 is gathered again. The latest gathering is now that of car 11, so the first take must return it, as it does today. After the join, `std::rotate` shifts the record to the last position and leaves the others in their order. When the record is already last, the rotation does nothing.

An empty gathering keeps its present meaning. Today, `scartate` is left alone when `s.scritture` is 0, and `MettiInAttesa` returns at once in the same case, so a car dropped with nothing to report neither adds an empty record nor changes the order. This also means that an empty record returned by a take always signals that nothing waits any more.

I also separate building the record from storing it. `ScrittureForsePerAltraEcu` would otherwise mix three jobs: collecting what to report, placing it among the waiting records, and forgetting the car's perhaps writes. `RaccogliScritteForse` takes over the collecting with its conditions as they stand, and the public function keeps the sequence. The sequence matters, because the collecting step reads the perhaps writes that the erase loop then removes, so the record has to be made first.

One point concerns the callers rather than this code. Since each call hands over one record, earlier records come out only on further calls. The window probably takes again at later connections, but it still has to be checked whether it should go on taking until it gets an empty record; the same question applies to the closing sequence. Neither of them is worse off meanwhile, because a record that is waiting now would simply have been lost before. The list stays small in practice, since it grows only with distinct ECU numbers that had something to report.

Tests should pin down the two-car case with the latest car first, the earlier car second and an empty record third. A second test should gather twice under one number and check the united bits, the order and uniqueness of the fields, and that the later table wins while an earlier one survives a gathering without a table. A third should interleave cars 11, 22 and 11 and expect the joined record of car 11 first. Finally, a gathering with nothing to report should leave the waiting records as they are.

@@ -3,9 +3,10 @@
  * correction tables cut short in a car. NotaScritturaForse and ScritturaRisposta maintain a map
  * keyed by ScritturaPendente bit. NotaScritturaTabella, TabellaIntera and TabellaInParteRinumerata
  * maintain a list of cut tables with at most one entry per ECU number. When another car takes the
- * line, ScrittureForsePerAltraEcu gathers what concerns the dropped car into one record and
- * forgets its perhaps writes. PrendiScritteForseScartate hands that record over once and then
- * clears it.
+ * line, ScrittureForsePerAltraEcu gathers what concerns the dropped car into one record, puts it
+ * among the records that wait to be taken (at most one per ECU number) and forgets the car's
+ * perhaps writes. Each call of PrendiScritteForseScartate hands one waiting record over, the
+ * latest first, until none is left.
  */
 #include "core/ScrittureForse.h"
 
@@ -24,9 +25,9 @@
 
 QMap<unsigned, ScritturaForse> forse;
 QList<TabellaInParte> tabelle;
-// Only the latest non-empty gathering is kept: a second ScrittureForsePerAltraEcu with something
-// to report overwrites one not yet taken.
-ScritteForseScartate scartate;
+// The gatherings with something to report that were not taken yet, the latest last. At most one
+// per ECU number: another gathering under the same number is joined to the one that waits.
+QList<ScritteForseScartate> scartate;
 
 QList<TabellaInParte>::iterator TabellaDi(quint64 ecu)
 {
@@ -37,6 +38,49 @@
 {
     // Any id other than 3 or 5 maps to Blocco2.
     return id == 3 ? ScritturaPendente::Blocco3 : id == 5 ? ScritturaPendente::Blocco5 : ScritturaPendente::Blocco2;
+}
+
+// Adds to campi the fields of altri it does not hold yet, in the order altri gives them.
+void AggiungiCampi(QStringList& campi, const QStringList& altri)
+{
+    for (const QString& c : altri)
+        if (!campi.contains(c))
+            campi << c;
+}
+
+QList<ScritteForseScartate>::iterator ScartateDi(quint64 ecu)
+{
+    return std::find_if(scartate.begin(), scartate.end(),
+                        [ecu](const ScritteForseScartate& s) { return s.ecu == ecu; });
+}
+
+// Joins a later gathering (nuova) to the record of the same ECU number that still waits: what
+// either of them reports is reported.
+void UnisciScartate(ScritteForseScartate& inAttesa, const ScritteForseScartate& nuova)
+{
+    inAttesa.scritture |= nuova.scritture;
+    for (auto it = nuova.campi.constBegin(); it != nuova.campi.constEnd(); ++it)
+        AggiungiCampi(inAttesa.campi[it.key()], it.value());
+    // The record has room for one table: the later one. Without a later one the earlier stays,
+    // whatever became of the car's table since: its write was perhaps and was not named yet.
+    if (nuova.tabella)
+        inAttesa.tabella = nuova.tabella;
+}
+
+// Puts a gathering among those that wait to be taken, as the latest.
+void MettiInAttesa(const ScritteForseScartate& s)
+{
+    // With nothing to report, the records that wait stay as they are.
+    if (s.scritture == 0)
+        return;
+    const auto it = ScartateDi(s.ecu);
+    if (it == scartate.end()) {
+        scartate.append(s);
+        return;
+    }
+    UnisciScartate(*it, s);
+    // The joined record moves to the end; the others keep their order.
+    std::rotate(it, std::next(it), scartate.end());
 }
 
 } // namespace
@@ -48,9 +92,7 @@
     ScritturaForse& f = forse[scrittura];
     if (f.ecu != ecu)
         f = {ecu, {}};
-    for (const QString& c : campi)
-        if (!f.campi.contains(c))
-            f.campi << c;
+    AggiungiCampi(f.campi, campi);
 }
 
 // Removes the perhaps whatever car it went to.
@@ -144,7 +186,12 @@
     return l != r && l.left(prese) == r.left(prese);
 }
 
-void ScrittureForsePerAltraEcu(quint64 ecu)
+namespace {
+
+// What is to be reported of the car ecu as it is dropped: of the writes that still wait, those
+// that went out to it without their answer, and its cut table. No bits set when there is nothing.
+// It only reads the state: forgetting the perhaps writes is left to the caller.
+ScritteForseScartate RaccogliScritteForse(quint64 ecu)
 {
     ScritteForseScartate s;
     s.ecu = ecu;
@@ -167,19 +214,25 @@
     if (RitardoScritturaTabCorr > 0)
         if ((s.tabella = TabellaInParteDi(ecu)))
             s.scritture |= ScritturaPendente::Tabella;
+    return s;
+}
+
+} // namespace
+
+void ScrittureForsePerAltraEcu(quint64 ecu)
+{
+    // Gathered first: the record is made from the perhaps writes forgotten below.
+    MettiInAttesa(RaccogliScritteForse(ecu));
     // The writes are dropped with what waited: none of them is perhaps any more.
     for (auto it = forse.begin(); it != forse.end();)
         it = it->ecu == ecu ? forse.erase(it) : std::next(it);
-    // With nothing to report, an earlier record not yet taken stays as it was.
-    if (s.scritture != 0)
-        scartate = s;
 }
 
 ScritteForseScartate PrendiScritteForseScartate()
 {
-    ScritteForseScartate s;
-    // The swap leaves scartate default-constructed, with no bits set, so a second call returns an
-    // empty record.
-    std::swap(s, scartate);
-    return s;
-}
+    // An empty record, with no bits set, says that none waits any more.
+    if (scartate.isEmpty())
+        return {};
+    // The latest gathering goes first; the earlier ones are left for the next calls.
+    return scartate.takeLast();
+}
